When a morph shape fails to read partway, for example because its start edges run past the end of the body, `Read` returns false but the stream can look healthy afterwards: its shortfall is gone and its position has moved on to the end edges. `Write` has the same weakness around the offset field, where a failure to store the real offset goes unnoticed and the tag can be reported as written. A failed read or write of a morph shape should return false and leave the stream still short, so that callers can trust `IsOK()` and `Shortfall()`. Valid tags should read and write as before.

`Read` collects its progress in `ok` and then calls `stream.SetPosition` whatever `ok` says. That matters because of how `tSWFStream` treats failures: a failed read, write or seek records the missing byte count, and a later successful move clears it again. So the unconditional seek is a way of forgetting an error. The return value is still false, because `ok` is tested afterwards, but the stream no longer agrees with it.

Take the numbers from the comment in `Read`: the position is 20 after the offset field and the offset is 300, so the end edges start at 320. Suppose the body has 600 bytes and the start edges run off its end. Under the present lines the stream then moves to 320, which lies inside the body, so the shortfall is cleared. `Read` returns false, yet `Shortfall()` is 0 and the position is 320. With the seek made only after success, `Read` returns false, the shortfall stays recorded and the position stays where the start edges left it.

The same happens earlier in the tag. If the body has 14 bytes and the offset field begins at byte 12, `ReadU32` needs four bytes, finds two, and leaves `offset` at 0. The present lines then compute `endEdgesAt` as the current position plus 0 and seek to it. That looks harmless, but it is a successful move, so it probably wipes the shortfall that `ReadU32` has just recorded. Failed bounds lead to the same seek.

`Write` has a more serious form of the problem. It goes back to `offsetAt`, calls `stream.WriteU32` with the real offset and ignores the result, then seeks to `endEdgesAt` and only then asks `IsOK()`. If storing the offset fails, the second seek clears the evidence. With the offset field at 30 and the start edges ending at 130, the value should be 96. After a failed store the field probably still holds the placeholder 0, while `Write` can go on to the end edges and return true. A reader would then look for the end edges at byte 34, where the fill styles are. Such a failure is unlikely, since those four bytes have just been written, but a result that decides whether the tag is usable should not be dropped.

I put the rule in one small local function, `SeekTo`, which refuses to move a stream that is already short and otherwise reports whether the move succeeded. The three seeks in the two functions share it, so none of them can hide an earlier failure. Saving the shortfall before the seek and restoring it afterwards is not an option, because the stream offers `ClearShortfall` but no setter. Changing `SetPosition` itself would be wrong too, since its clearing is documented behaviour that other records may rely on.

In `Read` I replace the `ok` chain with early returns. The parts are still read in the same order, and the first failure still stops the rest, so a failed tag ends up with the same parts filled in as today. The only difference is that no seek follows the failure. `Write` already uses early returns for its first half, so the two functions also become easier to compare.

The clamp to the largest `uint32_t` moves into `SeekTo` unchanged. An offset that points past the body still gets a seek, that seek still fails, and `Read` still returns false with the end edges unread. For the two seeks in `Write` the clamp has no effect, because their positions are already `uint32_t` values. There is one narrow difference: if a part returned true while the stream was short, `Read` now stops where it used to seek and carry on. The item base class returns `stream.IsOK()` from its own `Read`, so I expect the parts to follow that convention, and stopping is the right answer in any case.

A caller can notice that after a failed `Read` the position is no longer the start of the end edges. Tag bodies are views into the outer stream, so whoever walks the tags probably does not depend on where a failed body stopped, though that is worth checking. The return value of a failed `Read` is false both before and after.

Tests should pin down the stream as well as the return value. One cuts a body inside the offset field, another gives a valid offset but start edges that overrun the body, and both expect false from `Read` and from `IsOK()`. A third uses an offset past the body and expects the same. A round trip of a valid shape, with a gap between the start and end edges in one variant, confirms that the offset is still honoured.

@@ -2,7 +2,8 @@
  * Reads and writes a morph shape: id, start and end bounds, a 32-bit offset, fill and line styles,
  * start edges, then end edges. Both edge sets are reset to morph style before every read and
  * write. On write, the offset goes out as a zero placeholder and is patched once the length of the
- * start edges is known.
+ * start edges is known. A successful seek clears the stream's shortfall, so neither direction
+ * seeks after a failure: a tag that could not be read or written leaves the stream short.
  */
 #include "swf/tags/T_DefineMorphShape.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace swf {
+
+namespace {
+
+// Moves the stream and tells whether it got there. A stream that is already short stays where it
+// is, because a successful move would clear the shortfall and hide the failure behind it.
+// A position beyond 32 bits is clamped to the largest one.
+bool SeekTo(tSWFStream& stream, uint64_t position) {
+    if (!stream.IsOK()) return false;
+    stream.SetPosition(static_cast<uint32_t>(std::min<uint64_t>(position, std::numeric_limits<uint32_t>::max())));
+    return stream.IsOK();
+}
+
+}  // namespace
 
 tDefineMorphShapeTag::tDefineMorphShapeTag(tSWF* owner, uint8_t)
     : tTag(owner, kMorphStyle),
@@ -30,17 +44,19 @@
 bool tDefineMorphShapeTag::Read(tSWFStream& stream) {
     stream.ReadU16(characterId_);
     SetEdgeStyles();
-    bool ok = stream.IsOK() && startBounds_->Read(stream) && endBounds_->Read(stream);
+    if (!stream.IsOK() || !startBounds_->Read(stream) || !endBounds_->Read(stream)) return false;
     uint32_t offset = 0;
-    ok = ok && stream.ReadU32(offset);
+    if (!stream.ReadU32(offset)) return false;
     // Counted from just after the offset field. Example: position 20 after the read, offset 300,
     // so the end edges start at 320.
     const uint64_t endEdgesAt = static_cast<uint64_t>(stream.Position()) + offset;
-    ok = ok && fillStyles_->Read(stream) && lineStyles_->Read(stream) && startEdges_->Read(stream);
+    // A failure here returns before the seek below, which could clear the shortfall.
+    if (!fillStyles_->Read(stream) || !lineStyles_->Read(stream) || !startEdges_->Read(stream)) {
+        return false;
+    }
     // The offset, not the start edges' length, says where the end edges begin;
     // a position past the body leaves the stream short and the end edges unread.
-    stream.SetPosition(static_cast<uint32_t>(std::min<uint64_t>(endEdgesAt, std::numeric_limits<uint32_t>::max())));
-    return ok && stream.IsOK() && endEdges_->Read(stream);
+    return SeekTo(stream, endEdgesAt) && endEdges_->Read(stream);
 }
 
 bool tDefineMorphShapeTag::Write(tSWFStream& stream) {
@@ -54,13 +70,13 @@
         return false;
     }
     const uint32_t endEdgesAt = stream.Position();
-    stream.SetPosition(offsetAt);
+    if (!SeekTo(stream, offsetAt)) return false;
     // Example: offset field at 30, start edges ending at 130, gives 130-30-4 = 96, measured from
-    // after the field as Read expects.
-    stream.WriteU32(endEdgesAt - offsetAt - 4);
+    // after the field as Read expects. Without the real offset the end edges cannot be found, so
+    // a failure to store it fails the whole tag.
+    if (!stream.WriteU32(endEdgesAt - offsetAt - 4)) return false;
     // Returns to the end of the start edges before writing the end edges.
-    stream.SetPosition(endEdgesAt);
-    return stream.IsOK() && endEdges_->Write(stream);
+    return SeekTo(stream, endEdgesAt) && endEdges_->Write(stream);
 }
 
 void tDefineMorphShapeTag::CopyFieldsTo(tSWFObject& copy) const {
